The render tests check band colours in PNG pictures only. For an SVG made with --bands they check the number of filled polygons, and that total also takes in the restraint and load arrows, so an SVG whose bands had lost their colours could still pass.

Please have the tests check the band colours of the SVG too: for the four plane examples and the truss with --bands, and for the plate with and without its numbers. The four plane examples rendered without --bands should show no band colour. All existing checks stay as strict as they are.

The tests for filled bands look at pixels. In bandPixels a pixel counts as a band pixel when its colour matches none of the kPaletteSize entries of paletteRgb, and the plane examples and the truss are judged that way on PNG files. That is a good definition of a band, but it is applied to raster output only.

For the SVG, the check closest to the bands is the one on filled, which must exceed 10 without --bands and 240 with it. Its comment says that restraint and load arrows are filled as well, so the figure is a total over different things. The next comment mentions the light ground under a number drawn over the bands, and such a ground is probably a filled polygon too.

So the total says little about colour. Suppose a fault in the SVG output wrote 241 filled polygons, all of them in white. The present check compares 241 with 240 and passes. A reader opening that file would see a plate with no stress picture at all, which is the one thing --bands is asked for.

The Surface interface gives a clean way to tell the two apart. Its ordinary calls take a palette index, while fillPolygonRgb takes a true colour outside the palette, and its comment says that only the filled result bands use it. A fill in the SVG that is not a palette colour is therefore a band, the colour bar included, and a fill that is a palette colour is something else.

That is the same rule bandPixels already applies, and the truss test spells it out a second time in its own loop. A third copy for the SVG would invite the three to drift apart. I put the rule into isBandColour, which returns false when any palette entry equals the given value and true otherwise, and let both pixel loops call it. Their results do not change: the same pixels are counted, and the same colours reach the set in the truss test.

For the SVG itself I add svgBands, which reads the file with QXmlStreamReader, looks at path elements whose fill starts with '#', and returns a map from band colour to the number of polygons drawn in it. Polygons are counted by the 'z' that closes each one, because a path gathers several pieces of one style. QColor turns the fill text into a number, which needs one more Qt header from the module that QImage already comes from.

Two fills show how it works. For "#ffffff", QColor gives 0xFFFFFF once the alpha byte is masked off, which is the white background at palette index 15, so isBandColour returns false and the polygon is left out. For a fill such as "#3060c0", assuming no palette entry has that value, a path with three closed polygons adds 3 under the key 0x3060C0. A fill of "none" does not start with '#' and is skipped before any conversion.

Going back to the 241 white polygons, svgBands returns an empty map for them. The sum over the map is 0, and the new check for the plate with --bands asks for at least 120, so the fault now shows. Without --bands the sum has to be exactly 0, which also catches bands drawn when nobody asked for them.

I choose 120 rather than 240 on purpose. The existing comment speaks of at least two bands for each of the 120 quadrilaterals, but the number it supports is the total with the arrows. One polygon for each quadrilateral is the least that can fill the plate, so 120 is a bound that follows from the model and not from how finely the bands are cut. The check on filled stays next to it with its own limits.

For the four plane examples I render each model twice more in the loop that already makes the PNG, once to SVG with --bands and once without. The banded file must show more than one band colour, since a single colour would be a flat fill and not a stress picture. The plain file must show none. I do not ask for a larger number of colours, because the number of bands is the program's choice and no test here should fix it by accident.

The truss deserves its own check because its rods are coloured by axial force and have no area of stress to fill. The only true-colour call on a Surface is fillPolygonRgb, so the rods are probably drawn as thin polygons and appear in the SVG as fills. The check asks for more than one band colour in the file. It does not separate the rods from the colour bar, so it is weaker than the PNG check beside it, which looks left of the strip and asks for at least four colours.

The numbers test gains the matching question for SVG: do the numbers leave the band colours alone? The plate is rendered with --bands with and without --no-numbers, and the two sets of band colours must be equal. The pixel test there counts pure white as the light ground, and white is a palette colour, so the grounds do not enter the sets. I compare colours and not polygon counts, because the count could depend on how the program lays out the view. Two empty sets would also be equal, so I ask for more than one colour first.

Another option is to compare the SVG's colours with those in the PNG of the same model. It is tempting, but it rests on every colour covering at least one whole pixel in the raster and on the raster not blending its edges. Neither is certain enough for a test, so I keep each format judged by the palette rule alone.

A failure in the helper must not pass silently. If the file cannot be opened, svgBands records a failure with the path and returns an empty map, and it also reports an XML error after reading. Without that, the plain pictures, where an empty map is the expected answer, would pass on a missing or broken file. Where a new run stores its result, its exit status is asserted along with its error text, and the two numbered and bare runs follow the shorter form already used in that test. The cost is a handful of extra runs of the tool, which seems fair for covering the second output format.

@@ -1,13 +1,15 @@
 // strakel-cli render --bands and render to SVG: filled bands with a colour bar at the right
 // that the model keeps clear of, and an SVG that XML readers take, with the model's lines as
-// paths.
+// paths and the bands as fills outside the palette.
 #include "cli_harness.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,15 +28,42 @@
 };
 
 // Colours outside the 16-colour palette: the bands.
+bool isBandColour(std::uint32_t rgb) {
+    for (int i = 0; i < strakel::platform::kPaletteSize; ++i)
+        if (strakel::platform::paletteRgb(i) == rgb) return false;
+    return true;
+}
+
+// The bands of an SVG, its colour bar included: for each fill outside the palette, the number
+// of polygons drawn in it.
+std::map<std::uint32_t, int> svgBands(const std::string& path) {
+    std::map<std::uint32_t, int> bands;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bands;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("path")) continue;
+        const QString fill = xml.attributes().value("fill").toString();
+        const QString d = xml.attributes().value("d").toString();
+        if (!fill.startsWith('#')) continue;
+        const std::uint32_t rgb = QColor(fill).rgb() & 0xFFFFFFu;
+        if (isBandColour(rgb)) bands[rgb] += d.count('z');
+    }
+    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    return bands;
+}
+
+// The pixels of band colours in the columns from x1 up to, not including, x2.
 int bandPixels(const QImage& image, int x1, int x2) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = x1; x < x2; ++x) {
             const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFFu;
-            bool palette = false;
-            for (int i = 0; i < strakel::platform::kPaletteSize; ++i)
-                palette = palette || strakel::platform::paletteRgb(i) == rgb;
-            n += !palette;
+            n += isBandColour(rgb);
         }
     return n;
 }
@@ -57,6 +86,13 @@
         for (int y = 120; y < 900; ++y)
             edge.insert(image.pixel(strip + 2, y) & 0xFFFFFFu);
         EXPECT_EQ(edge, std::set<std::uint32_t>{0xFFFFFFu}) << name;
+        // As an SVG the model has its bands in colours of their own too, and only when asked.
+        const auto banded = folder.run(std::string("render ") + name + ".fei bands.svg --bands");
+        ASSERT_EQ(banded.status, 0) << name << ": " << banded.err;
+        EXPECT_GT(svgBands(out("bands.svg")).size(), 1u) << name << ": the bands of the SVG";
+        const auto plain = folder.run(std::string("render ") + name + ".fei plain.svg");
+        ASSERT_EQ(plain.status, 0) << name << ": " << plain.err;
+        EXPECT_TRUE(svgBands(out("plain.svg")).empty()) << name << ": bands without --bands";
     }
 }
 
@@ -75,12 +111,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < strip; ++x) {
             const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFFu;
-            bool palette = false;
-            for (int i = 0; i < strakel::platform::kPaletteSize; ++i)
-                palette = palette || strakel::platform::paletteRgb(i) == rgb;
-            if (!palette) colours.insert(rgb);
+            if (isBandColour(rgb)) colours.insert(rgb);
         }
     EXPECT_GE(colours.size(), 4u) << "tension, compression and the rods between";
+    // The SVG has force colours as well, in the rods and the colour bar together.
+    const auto svg = folder.run("render truss.fei truss.svg --bands");
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_GT(svgBands(out("truss.svg")).size(), 1u) << "the force colours of the SVG";
 }
 
 // Node and element numbers over the bands stand on light grounds, so they read on the darkest
@@ -101,6 +138,18 @@
     };
     const int bare = white("bare.png"), numbered = white("numbered.png");
     EXPECT_GT(numbered, bare + 5000) << bare << " " << numbered;
+    // In an SVG the numbers and their grounds leave the colours of the bands as they are.
+    ASSERT_EQ(folder.run("render plate.fei numbered.svg --bands").status, 0);
+    ASSERT_EQ(folder.run("render plate.fei bare.svg --bands --no-numbers").status, 0);
+    auto colours = [this](const char* name) {
+        std::set<std::uint32_t> fills;
+        for (const auto& [rgb, polygons] : svgBands(out(name)))
+            fills.insert(rgb);
+        return fills;
+    };
+    const auto bareColours = colours("bare.svg");
+    EXPECT_GT(bareColours.size(), 1u);
+    EXPECT_EQ(colours("numbered.svg"), bareColours);
 }
 
 TEST_F(RenderBandsTest, SvgParsesAsXmlAndHoldsTheModelsLinesAsPaths) {
@@ -138,6 +187,16 @@
         // Restraint and load arrows are filled; the bands at least two for each of the 120
         // quadrilaterals.
         EXPECT_GT(filled, args.find("--bands") == std::string::npos ? 10 : 240) << args;
+        // Of these, the polygons in band colours: none without --bands, and with it at least
+        // one for each quadrilateral, arrows and light grounds not counted.
+        int bands = 0;
+        for (const auto& [rgb, polygons] : svgBands(out("view.svg")))
+            bands += polygons;
+        if (args.find("--bands") == std::string::npos) {
+            EXPECT_EQ(bands, 0) << args;
+        } else {
+            EXPECT_GE(bands, 120) << args;
+        }
         // Runs of one style are gathered (a number over the bands breaks a run with its light
         // ground): fewer elements than pieces, and a small file.
         EXPECT_LT(elements, (polylines + filled) / 2) << args;
